Strings dominate what the JSON text writer emits, and append_string handles them in very small pieces. ASCII is checked byte by byte, and every non-ASCII character is appended separately, even when the text is perfectly well formed and needs no escaping. Log lines and names in languages other than English pay for this most.

Make append_string copy text that needs no change in long stretches, with well-formed UTF-8 included in them, and make the check of plain ASCII cheaper. The output must stay byte for byte the same, including the escapes and the U+FFFD written for each malformed byte.

The loop in append_string looks for a run of plain bytes with the kSpecial table, appends that run, and then deals with the byte that ended it. The table marks control characters, the quotation mark, the backslash and everything from 0x80 up. The last group is the awkward one, because those bytes usually need no change at all. They are marked only so that base::decode_utf8 gets to judge them.

The consequence is that a well-formed non-ASCII character always ends a run. It is decoded, appended on its own with out.append, and the outer loop starts again. If another such character follows directly, the next run is empty and the loop still makes an append of zero bytes before it decodes. Text in Greek or Japanese therefore costs about two append calls per character, although all of it is copied verbatim.

"Grüße aus Köln" shows this well. It has 17 bytes in UTF-8. The present loop appends "Gr", then "ü", then an empty run, then "ß", then "e aus K", then "ö", then "ln", which makes seven appends between the two quotation marks. With the new scan it is a single append of 17 bytes. The resulting literal is 19 bytes long in both cases, with the same content.

The second cost is the ASCII scan itself, which does one table lookup and one bounds check per byte. A 43-byte path without special characters takes 43 lookups to learn that nothing has to be done. Since the log entry writer passes its host, path and method fields through append_string, and the Loki writer passes whole lines, this scan is probably the most frequently executed part of the writer.

So I want to separate two questions that the loop mixes today: how far the text can be copied as it is, and what to write for the byte that cannot be copied. The first goes into a helper, clean_end, which returns the end of the clean stretch. Well-formed sequences belong to that stretch, so the decoder is called there and its length only moves the position forward. append_string then appends the stretch once and handles one byte.

For the ASCII part, clean_end loads eight bytes into a std::uint64_t with std::memcpy and tests them together. The helper all_plain subtracts 0x20 from every byte to find control characters, and it XORs the word with repeated quotation marks and repeated backslashes so that a match becomes a zero byte, which a subtraction of one then exposes. Any hit shows up in a high bit. Non-ASCII bytes have that bit set already, so they fail the same mask.

Subtraction across a whole word invites doubts about borrows between bytes. If no byte is below the subtracted value, no borrow occurs and every high bit stays clear. If some byte is below it, the lowest such byte wraps around and sets its own high bit, whatever happens above it. The yes-or-no answer is therefore exact. It also does not depend on byte order, because I never ask which byte failed.

Leaving that question out is deliberate. Finding the position from the mask would need a bit scan that depends on endianness, and borrows could make the upper bits misleading. Instead, when a word fails, the existing table walks to the marked byte, which is at most seven plain bytes away. The same byte loop finishes a tail shorter than eight bytes. The 43-byte path then costs five word tests and three lookups.

Vector instructions would go further, but they would bring platform-specific code into a small file that is portable today. A plain 64-bit word needs only the standard headers <cstdint> and <cstring>. I also decide against reserving room in out up front. Some libraries treat a reserve as an exact request, and many small strings appended to one buffer could then reallocate more often than with ordinary growth.

There is one new risk: the definition of a plain byte now exists twice, once in kSpecial and once in the word arithmetic. A later change to the table alone would silently skip bytes inside full words while still catching them in tails, which is a nasty kind of bug. I close this with a static_assert that puts each of the 256 byte values in each of the eight positions of an otherwise plain word and compares both answers. It costs nothing at run time.

Malformed input has to keep its present treatment: one U+FFFD per byte, with the scan moving on by that one byte. For the bytes 'a', 0xFF, 'b', the present loop writes "a", the replacement character and "b". Under the new code clean_end stops at position 1 because the decoder reports length 0, append_string writes the same replacement, and the next stretch starts at position 2. A truncated sequence such as 0xE2 0x82 before an 'x' still gives two replacements.

The decoder also reports valid_prefix, which would allow one replacement for that whole truncated sequence. I leave that alone. It would change the emitted text, while the comment in the loop states the byte-wise rule plainly, and this work is only about how the same bytes are produced. The switch for the escapes stays as it is too, since clean_end hands it exactly the ASCII bytes that it received before.

Empty text still never enters the loop, so no append is made with the data pointer of an empty view. Within clean_end the position never passes the size, because a word is loaded only when eight bytes remain, and a decoded sequence lies within the substring given to the decoder. Text dense with quotation marks, such as a JSON log line being quoted again, gains little and pays an occasional failed word test per stretch. I accept that, since each such test is a handful of integer operations.

Tests should aim at the new boundaries. A quotation mark, a backslash, a control character and a malformed byte should each be placed at every offset from 0 to 16 in otherwise plain text, with the full literal compared. Multi-byte characters should straddle an eight-byte boundary and also end the text. DEL deserves a case too, since 0x7F sits next to the high bit and must still be copied unchanged. The expected outputs are the ones the present code already gives.

@@ -4,9 +4,13 @@
  * decides on commas and gives the depth for indentation. key() writes the separator for a member
  * and sets after_key_, so that the value that follows adds none. Begin and end calls must be
  * balanced, and key() needs an open container.
+ * append_string() copies text in the longest stretches that need no change, found by
+ * clean_end(), and handles one by one the bytes at which these stretches end.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "base/number_text.h"
 #include "base/utf8_decode.h"
@@ -23,11 +27,63 @@
     for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
     t['"'] = true;
     t['\\'] = true;
-    // Marked to end the run of plain bytes, so that these go through the UTF-8 decoder;
-    // well-formed sequences are still copied unescaped.
+    // Marked to end the scan over plain ASCII, so that clean_end() shows these to the UTF-8
+    // decoder; well-formed sequences are still copied unescaped.
     for (int c = 0x80; c < 0x100; ++c) t[static_cast<std::size_t>(c)] = true;
     return t;
 }();
+
+// Multiplied by a byte value, gives a word that holds this value in each of its eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Whether none of the eight bytes in `word` is marked in kSpecial. Each subtraction sets the
+// high bit of the lowest byte that it is looking for: one below 0x20, or one that the XOR has
+// turned into zero. Without such a byte nothing is borrowed and the high bits stay clear. The
+// byte order does not matter, since the answer does not say which byte failed.
+constexpr bool all_plain(std::uint64_t word) {
+    const std::uint64_t control = word - kEveryByte * 0x20;
+    const std::uint64_t quote = (word ^ (kEveryByte * '"')) - kEveryByte;
+    const std::uint64_t backslash = (word ^ (kEveryByte * '\\')) - kEveryByte;
+    return ((word | control | quote | backslash) & (kEveryByte * 0x80)) == 0;
+}
+
+// Tries every byte value at every position of a word that is plain otherwise.
+static_assert(
+    [] {
+        for (std::uint64_t c = 0; c < 0x100; ++c) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t word = (kEveryByte * 'a') ^ ((c ^ 'a') << shift);
+                if (all_plain(word) == kSpecial[c]) return false;
+            }
+        }
+        return true;
+    }(),
+    "all_plain and kSpecial must agree on which bytes are plain");
+
+// The end of the stretch of `text` from `pos` on that a JSON string carries as it is: ASCII
+// without need of an escape, and well-formed UTF-8. The stretch ends at a byte to escape, at a
+// malformed byte or at the end of the text.
+std::size_t clean_end(std::string_view text, std::size_t pos) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    for (;;) {
+        while (size - pos >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, s + pos, sizeof(word));
+            if (!all_plain(word)) break;
+            pos += sizeof(word);
+        }
+        // At most seven plain bytes are left before a marked byte or the end of the text.
+        while (pos < size && !kSpecial[s[pos]]) ++pos;
+        if (pos == size || s[pos] < 0x80) return pos;
+        // Adjacent non-ASCII characters are decoded in a row, with no word test in between.
+        while (pos < size && s[pos] >= 0x80) {
+            const std::size_t n = base::decode_utf8(text.substr(pos)).length;
+            if (n == 0) return pos;
+            pos += n;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,23 +93,16 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        std::size_t run = i;
-        while (run < size && !kSpecial[s[run]]) ++run;
-        out.append(text.data() + i, run - i);
-        i = run;
+        const std::size_t end = clean_end(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
         if (i == size) break;
         const unsigned char c = s[i];
         if (c >= 0x80) {
-            const std::size_t n = base::decode_utf8(text.substr(i)).length;
-            // A malformed byte becomes U+FFFD and the scan moves on by that one byte, so the
-            // output stays valid UTF-8.
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.data() + i, n);
-                i += n;
-            }
+            // clean_end() stops at a non-ASCII byte only if it is malformed. Such a byte becomes
+            // U+FFFD and the scan moves on by that one byte, so the output stays valid UTF-8.
+            out += "\xEF\xBF\xBD";
+            ++i;
             continue;
         }
         switch (c) {
